When an exception wraps another one (std::throw_with_nested), the report says only the outermost text. The underlying cause and its error code are lost, although they usually explain the failure. A report should also say the causes, nearest first, below the outer text. If the outer exception has no error code, the nearest code among the causes said should stand as the failure's code, and the other codes should appear beside their own causes. A very long chain should lose its middle, say how many were left out, and keep the root. Trouble describing causes must not cost the outer description. Exceptions that wrap nothing must read as today.

DescribeFailure turns an exception_ptr into a CaughtFailure by rethrowing it once and letting the catch clauses sort it by type. It looks at exactly one exception, the one it is given. If that exception was thrown with std::throw_with_nested, it also carries a std::nested_exception holding the exception it wraps, and nothing in the function asks for it. The result has the wrapper's text and, for a std::system_error, the wrapper's code.

That loses the more useful half of the story. A wrapper typically says which operation failed, while the wrapped exception says why. Every report goes through this description: ReportFailure uses it, and so does the top-level guard for uncaught exceptions. I do not know how many throw sites nest today, but the reporting side should be able to say a cause when one is there.

Take a std::runtime_error with the text "cannot read the profile", wrapped around a std::system_error whose text is "拒绝访问。", with code 5 in the category "system". At present `what` is "cannot read the profile", `code` is empty and `category` is empty. FailureText therefore gives the heading, the place and that one sentence, and no line for an error code. The 5 that would tell the user it is a permission problem has disappeared.

With the new code, `what` becomes "cannot read the profile", then a line break and "原因: 拒绝访问。". The outer exception has no code of its own, so `code` becomes 5 and `category` becomes "system". FailureText then ends with "错误代码: system 5", in the form it already uses for a plain std::system_error.

The existing description of a single exception is right as it stands, so I keep its body and give it the internal name DescribeAlone. DescribeFailure keeps its signature, calls DescribeAlone for the outermost exception and then adds the causes. For an exception that wraps nothing, the list of causes is empty and the result is exactly what DescribeAlone returns, which is the present description.

CaughtFailure is declared in the header and compared member by member, so a separate list of causes would mean changing a type that other code constructs and compares. I put the causes into `what` instead. Reporters, the kept list and the debug output then receive them without being touched. The price is that `what`, which the header calls the exception's own text, may now be followed by cause lines when exceptions are nested.

To find the wrapped exception I could dynamic_cast from std::exception, or use std::rethrow_if_nested. The cast needs a reference to a polymorphic object, which the catch-all clause does not have. CauseOf instead rethrows the pointer and catches const std::nested_exception&. That also works for a wrapper that does not derive from std::exception, because std::throw_with_nested adds the nested_exception base to whatever class it wraps.

A nested_exception can hold a null pointer, which happens when std::throw_with_nested is used while no exception is being handled. The walk has to stop there. If the null pointer reached DescribeAlone, it would be described as "未知的异常", and the report would claim an unknown cause that does not exist. CausesOf ends its loop on a null pointer, so such a wrapper reads as if it wrapped nothing. A null failure passed to DescribeFailure itself also has no causes and is still described as unknown.

Codes need a rule, because CaughtFailure has room for only one. The outermost exception's own code stays in place whenever it has one, so a caller that reads `code` from a std::system_error gets the same number as before. Otherwise the nearest cause that is said and has a code supplies it. Any further code is written in parentheses after its own cause, for example "原因: 拒绝访问。 (system 5)". Both places need the category and the number in the same form, so FailureText and the cause lines share CodeText. As before, only the presence of a code is tested, so a code of 0 is still printed.

The length needs a limit as well. A retry loop that wraps the previous failure on every attempt can build a chain of any depth, and the text may end up in a message box. Simply stopping after the first few causes would drop the root, which is often the most telling entry. I therefore allow six causes: when there are more, the first five and the root are said, with one line between them giving the number left out.

A chain with nine causes shows the arithmetic. Nine minus kSaidCauses, which is six, leaves three to skip. Indexes 0 to 4 are said. At index 5 the line "(略去中间的 3 个原因)" is added, the index moves to 8 and the root is said. Today the same chain gives the outermost text and no sign that anything lies beneath it. With exactly six causes the skip count is zero, and all six are said. A skipped cause does not contribute its code, because a code in the report should belong to a text that the reader can see.

Describing causes allocates more memory than describing one exception, and one of the causes may itself be an out-of-memory failure. If such an allocation threw out of DescribeFailure, ReportFailure would fall back to its fixed words and even the outer description would be gone. DescribeFailure therefore catches whatever AddCauses throws and returns what it has so far. AddCause builds its whole line first and moves the category last, so an interrupted cause leaves neither half a line nor a code without its category. A failure while describing the outermost exception still propagates as it does now.

I considered letting DescribeFailure call itself for the wrapped exception and joining the results. That is shorter, but each level would need to know how many levels lie above and below it to shorten the middle, and which code had already been taken. Collecting the pointers first makes the count known before any text is written, and the order from nearest to root is simply the order of the vector.

Tests should pin down the wrapper without a code around a std::system_error, checking `what`, `code` and `category` together, and the case where both levels have a code, so that the outer one stays in the member and the inner one appears in parentheses. A wrapper thrown with nothing being handled should produce no cause line. Chains of six and seven causes should sit on either side of the limit, with the root present in both. The existing checks on plain exceptions and on FailureText should hold without change, since neither involves a nested exception.

@@ -2,7 +2,9 @@
  * Turns a caught exception into a CaughtFailure and hands it to the installed reporter or, with
  * none installed, to the debug output and a bounded list in memory. ReportCaughtFailure passes the
  * current exception to ReportFailure, which sets the flag, describes the exception and then picks
- * the destination. The reporter pointer and the flag are atomic and the list has its own mutex,
+ * the destination. A description covers the exception itself and the causes nested in it
+ * (std::throw_with_nested), so that a wrapper does not hide the error underneath.
+ * The reporter pointer and the flag are atomic and the list has its own mutex,
  * because failures may arrive from different threads.
  */
 #include "platform/FailureReport.h"
@@ -13,17 +15,22 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace varnicle {
 namespace {
 
 constexpr std::size_t kKeptFailures = 64;
+// The most causes one failure says. A longer chain (a retry that wraps the failure before it, each
+// time) loses its middle; the nearest causes and the root stay.
+constexpr std::size_t kSaidCauses = 6;
 
 std::atomic<FailureReporter*> g_reporter{nullptr};
 std::atomic<bool> g_anyCaught{false};
@@ -46,6 +53,11 @@
     const std::string_view bytes(text);
     if (std::optional<std::wstring> utf8 = FromCodePageIfValid(bytes, kUtf8CodePage)) return std::move(*utf8);
     return FromCodePage(bytes, CP_ACP);
+}
+
+// The code of a failure that has one, after its category: "system 5".
+std::wstring CodeText(const CaughtFailure& failure) {
+    return failure.category + L" " + std::to_wstring(*failure.code);
 }
 
 void Keep(const CaughtFailure& failure) {
@@ -67,11 +79,14 @@
     std::wstring text = L"程序内部错误\r\n位置: " + failure.where + L"\r\n" + failure.what;
     // Tests whether a code is present, not its value, so a code of 0 is still printed.
     if (failure.code)
-        text += L"\r\n错误代码: " + failure.category + L" " + std::to_wstring(*failure.code);
+        text += L"\r\n错误代码: " + CodeText(failure);
     return text;
 }
 
-CaughtFailure DescribeFailure(std::wstring_view where, const std::exception_ptr& failure) {
+namespace {
+
+// One exception by itself, without the causes nested in it.
+CaughtFailure DescribeAlone(std::wstring_view where, const std::exception_ptr& failure) {
     CaughtFailure described{std::wstring(where), {}, std::nullopt, {}};
     try {
         // Rethrowing lets the catch clauses sort the exception by type; the derived types must
@@ -93,6 +108,65 @@
     return described;
 }
 
+// The exception that `failure` wraps; null where it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+    if (!failure) return nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        // Null as well when the wrapper was thrown while no exception was being handled.
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The whole chain below `failure`, the nearest cause first and the root last.
+std::vector<std::exception_ptr> CausesOf(const std::exception_ptr& failure) {
+    std::vector<std::exception_ptr> causes;
+    for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause)) causes.push_back(cause);
+    return causes;
+}
+
+void AddCause(CaughtFailure& described, const std::exception_ptr& failure) {
+    CaughtFailure cause = DescribeAlone({}, failure);
+    std::wstring line = L"\r\n原因: " + cause.what;
+    // There is room for one code only: the outermost one found. Any other stands beside its cause.
+    if (cause.code && described.code) line += L" (" + CodeText(cause) + L")";
+    // The last step that can run out of memory, so a cause is added whole or not at all.
+    described.what += line;
+    if (cause.code && !described.code) {
+        described.code = cause.code;
+        described.category = std::move(cause.category);
+    }
+}
+
+void AddCauses(CaughtFailure& described, const std::exception_ptr& failure) {
+    const std::vector<std::exception_ptr> causes = CausesOf(failure);
+    const std::size_t skipped = causes.size() > kSaidCauses ? causes.size() - kSaidCauses : 0;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        // The last place is the root's: the causes between are only counted.
+        if (skipped > 0 && i == kSaidCauses - 1) {
+            described.what += L"\r\n(略去中间的 " + std::to_wstring(skipped) + L" 个原因)";
+            i += skipped;
+        }
+        AddCause(described, causes[i]);
+    }
+}
+
+}  // namespace
+
+CaughtFailure DescribeFailure(std::wstring_view where, const std::exception_ptr& failure) {
+    CaughtFailure described = DescribeAlone(where, failure);
+    try {
+        AddCauses(described, failure);
+    } catch (...) {
+        // Most likely no memory for a cause: the outermost exception, and the causes added before,
+        // are still worth saying.
+    }
+    return described;
+}
+
 FailureReporter* InstallFailureReporter(FailureReporter* reporter) noexcept { return g_reporter.exchange(reporter); }
 
 void ReportCaughtFailure(std::wstring_view where) noexcept { ReportFailure(where, std::current_exception()); }
